The streaming workers each keep a private set of native function pointers for the frame library. Every new worker thread therefore takes a lock, copies the library name and looks up symbols that another thread has already found. The name and the counter that marks those pointers as stale are also two separate pieces of state, which stay consistent only if they are written and read in the right order. Let all threads share the symbols already found, and make switching the library a single step. Frame results, error texts and the retry after a failed lookup must stay as they are.

The binding code has one job: to give a frame call the right function pointer from the right library. At present it does this with three cooperating pieces of state. libraryName() holds the file name behind libraryMutex, libraryGeneration counts the name changes, and a thread_local Bindings holds a copy of the name, the generation it was made for and four function pointers.

The cost falls on each new thread. Bindings starts with generation -1, and the counter starts at 0, so a thread's first call never matches. It rebuilds the struct, calls frameLibraryFileName(), which locks the mutex and copies the string, and then finds every slot null. The frame calls are made by streaming workers on their own threads, so a new worker repeats lookups whose answers the process already has. This is not a large cost, but it is avoidable work on the way to the first frame.

The bigger problem is how much has to be kept in step by hand. The setter must store the name before it raises the counter, and the reader must load the counter before it reads the name. The comment in bindings() has to explain what happens when the name changes between those two reads: the thread holds the newer name with the older number and binds once more. That is correct, but only because somebody thought through the interleaving. libraryName() also returns a bare reference that is safe only under the lock, and nothing but a comment enforces that.

The underlying cause is that the name and the symbols found under that name belong together, yet they are stored apart. A symbol address means something only for the library it came from. If I put both into one object whose name never changes after construction, there is no staleness to detect. An object either is the current library or it is not, and its symbols always match its name.

So I want a FrameLibrary with a const name and four LibrarySymbol members, each of which pairs a symbol name with an atomic function pointer. One atomic pointer says which FrameLibrary is current. A frame call loads that pointer once, and everything it looks up then comes from the same object. The mutex, the generation counter and the thread_local copy all become unnecessary, and the symbol strings move from the call sites to the members they describe.

I considered keeping the thread_local cache and merely sharing the resolved addresses behind it, but that adds a layer and keeps the ordering argument. A shared struct guarded by the existing mutex would be simple too, but every frame would then take the lock, which the generation counter was introduced to avoid. With the atomic pointer the fast path is one acquire load for the library and one for each symbol, with no lock.

Lifetime needs a decision. A thread may have loaded the old FrameLibrary just before the setter installs a new one, and it must be able to finish its call. Reference counting would solve this but would add shared counter traffic to every frame. The name is changed only by a function whose own name says it is for testing, and PluginLibrary never unloads a library, so I keep replaced objects for the life of the process. Each one points to its predecessor, which keeps them reachable, so a leak checker does not flag them.

The same choice helps at exit. A worker that is still inside a frame call while static objects are being destroyed must not find its library gone. The static slot is an atomic raw pointer with nothing to destroy, and the object it points to is never deleted, so a late call still reads valid memory.

Two threads can reach the same null symbol at the same moment. Both then call PluginLibrary::resolveAs, which is documented as thread-safe, and a library loaded twice is one library, so both get the same address and store it. The duplicate lookup is harmless, and I prefer it to a lock or std::call_once. The symbol is stored with release order and loaded with acquire order, so a thread that uses an address found elsewhere also sees the work that led to it.

Failure has to behave as it does now. When resolveAs returns null, lookUp raises the same Exception text, built from the symbol name, the library name and the error, and the atomic stays null, so the next call tries again. releaseDMABuffer takes the library and looks up the symbol inside its try block, as before, so a failed lookup there still ends in its catch (...) handler and does not reach the caller.

As an example, take two workers that one after the other call getCameraImageBuffer with format 1, width 640 and height 480. Under the present lines the second worker sees -1 against 0, locks, copies the name and resolves both getImageFromCamera and freeImageBuffer again. Under the new lines it loads the current library, finds both pointers set by the first worker and goes straight to the capture. The arguments and the handling of the returned buffer do not change.

As a second example, take a switch to a file that does not exist, say missing.so. Today the counter goes from 0 to 1, the next call on each thread discards its bindings, and getCameraImageDMABuffer(1) raises a message that begins "Failed to look up getImageDMAFromCamera in missing.so: ". With the new lines the setter installs a fresh FrameLibrary named missing.so with four null symbols, and the same call raises the same text. Switching back installs another fresh object, so nothing from the missing library survives.

Two setters running at once also need care, because both want to link to the library they replace. A compare-and-exchange loop handles this: when it fails, it writes the pointer it actually found into previous and tries again, so no replaced object drops out of the chain. The exchange uses release order and currentLibrary() uses acquire order, so a thread that sees the new pointer also sees the finished name. frameLibraryFileName() then just copies the name of the current library.

The existing tests already switch to a missing library and check both the exception and the -1 from releaseDMABuffer, and those checks should hold as written. A useful further test would call from one thread, switch the library from another, and confirm that the first thread's next call uses the new name. Another could let several threads make their first call at once and check that each gets a frame. The comment at the top of the file describes the cached bindings, the mutex and the counter, so it has to change with the code, and the include of <mutex> has no remaining use.

@@ -1,14 +1,13 @@
 /*
  * Fetches camera frames from the SDK plugin, either as a native memory buffer or as a DMA file
- * descriptor. Each call takes its thread's cached bindings, looks up the symbols it still lacks,
- * and turns the native result into an owned buffer, an error code or nothing. The library name is
- * shared under a mutex, and a generation counter tells the threads when their cached symbols are
- * out of date.
+ * descriptor. Each call takes the current library, looks up the symbols that no thread has found
+ * in it yet, and turns the native result into an owned buffer, an error code or nothing. A library
+ * keeps its name and its symbols together and is shared by all threads; a new name puts a new
+ * library in its place, while calls already under way finish with the old one.
  */
 #include "kovirasdk/camera_frame_calls.h"
 
 #include <atomic>
-#include <mutex>
 #include <utility>
 
 #include "core/platform/channel/plugin_library.h"
@@ -25,51 +24,52 @@
 using GetImageDmaFn = int32_t (*)(int32_t handleId, int32_t* fd, int32_t* status, int32_t timeoutMs);
 using ReleaseFdFn = int32_t (*)(int32_t handleId, int32_t fd);
 
-// Guards the string behind libraryName(), which returns a bare reference; hold the lock while
-// using it.
-std::mutex libraryMutex;
-std::string& libraryName() {
-  static std::string name = "libkovirasdk_plugin.so";
-  return name;
-}
-// Bumped whenever the library name changes, so workers re-bind without taking the lock per frame.
-std::atomic<int> libraryGeneration{0};
-
-// Each worker thread keeps its own bindings, looked up on first use.
-struct Bindings {
-  // The counter starts at 0, so -1 never matches and a thread's first call always fills in the
-  // library name.
-  int generation = -1;
-  std::string library;
-  GetImageFn getImage = nullptr;
-  FreeImageFn freeImage = nullptr;
-  GetImageDmaFn getImageDma = nullptr;
-  ReleaseFdFn releaseFd = nullptr;
+// A symbol's name and, once some thread has looked it up, its address.
+template <class Fn>
+struct LibrarySymbol {
+  const char* name;
+  std::atomic<Fn> function{nullptr};
 };
 
-Bindings& bindings() {
-  thread_local Bindings current;
-  // The generation is read before the name. If the name changes in between, the thread holds the
-  // newer name with the older number and merely binds once more on its next call.
-  const int generation = libraryGeneration.load(std::memory_order_acquire);
-  if (current.generation != generation) {
-    current = Bindings{};
-    current.generation = generation;
-    current.library = frameLibraryFileName();
-  }
-  return current;
+// A library the frame calls can go to, with the symbols found in it so far. The name is fixed at
+// construction, so any thread may read it without a lock and the symbols always belong to it.
+struct FrameLibrary {
+  explicit FrameLibrary(std::string fileName) : name(std::move(fileName)) {}
+
+  const std::string name;
+  // The library this one replaced. Only keeps the replaced ones reachable, see librarySlot().
+  FrameLibrary* previous = nullptr;
+  LibrarySymbol<GetImageFn> getImage{"getImageFromCamera"};
+  LibrarySymbol<FreeImageFn> freeImage{"freeImageBuffer"};
+  LibrarySymbol<GetImageDmaFn> getImageDma{"getImageDMAFromCamera"};
+  LibrarySymbol<ReleaseFdFn> releaseFd{"releaseImageFd"};
+};
+
+// Points to the current library. The libraries are never deleted: a worker may still be in a call
+// with one that has just been replaced, or in a call while the process exits.
+std::atomic<FrameLibrary*>& librarySlot() {
+  static std::atomic<FrameLibrary*> slot{new FrameLibrary("libkovirasdk_plugin.so")};
+  return slot;
 }
 
-// Caches the symbol in the given slot. A failed lookup raises and leaves the slot null, so the
-// next call tries again.
+// Take it once per call, so that all symbols of the call come from the same library.
+FrameLibrary& currentLibrary() { return *librarySlot().load(std::memory_order_acquire); }
+
+// Returns the symbol's address, looking it up if no thread has done so yet. A failed lookup raises
+// and leaves the address null, so the next call tries again. Threads that look up one symbol at
+// the same time store the same address, so they need no lock.
 template <class Fn>
-Fn lookUp(Bindings& b, Fn& slot, const char* symbol) {
-  if (!slot) {
+Fn lookUp(const FrameLibrary& library, LibrarySymbol<Fn>& symbol) {
+  Fn function = symbol.function.load(std::memory_order_acquire);
+  if (!function) {
     std::string error;
-    slot = PluginLibrary::resolveAs<Fn>(b.library, symbol, &error);
-    if (!slot) throw Exception("Failed to look up " + std::string(symbol) + " in " + b.library + ": " + error);
+    function = PluginLibrary::resolveAs<Fn>(library.name, symbol.name, &error);
+    if (!function) {
+      throw Exception("Failed to look up " + std::string(symbol.name) + " in " + library.name + ": " + error);
+    }
+    symbol.function.store(function, std::memory_order_release);
   }
-  return slot;
+  return function;
 }
 
 }  // namespace
@@ -125,11 +125,11 @@
 }
 
 std::optional<CameraImageBuffer> getCameraImageBuffer(int handleId, int formatCode, int width, int height) {
-  Bindings& b = bindings();
+  FrameLibrary& library = currentLibrary();
   // Both symbols are resolved before the capture, so a missing free function raises before there
   // is a buffer to give back.
-  GetImageFn getImage = lookUp(b, b.getImage, "getImageFromCamera");
-  FreeImageFn freeImage = lookUp(b, b.freeImage, "freeImageBuffer");
+  GetImageFn getImage = lookUp(library, library.getImage);
+  FreeImageFn freeImage = lookUp(library, library.freeImage);
 
   int32_t size = 0;
   uint8_t* pointer = getImage(handleId, &size, kFrameCallTimeoutMs, formatCode, width, height);
@@ -153,8 +153,8 @@
 }
 
 CameraImageDMAResult getCameraImageDMABuffer(int handleId) {
-  Bindings& b = bindings();
-  GetImageDmaFn getImageDma = lookUp(b, b.getImageDma, "getImageDMAFromCamera");
+  FrameLibrary& library = currentLibrary();
+  GetImageDmaFn getImageDma = lookUp(library, library.getImageDma);
   int32_t fd = 0;
   int32_t status = 0;
   const int32_t result = getImageDma(handleId, &fd, &status, kFrameCallTimeoutMs);
@@ -168,8 +168,8 @@
 // result is returned unchanged.
 int releaseDMABuffer(int handleId, int fd) {
   try {
-    Bindings& b = bindings();
-    ReleaseFdFn releaseFd = lookUp(b, b.releaseFd, "releaseImageFd");
+    FrameLibrary& library = currentLibrary();
+    ReleaseFdFn releaseFd = lookUp(library, library.releaseFd);
     return releaseFd(handleId, fd);
   } catch (...) {
     LogData data = LogData::object();
@@ -180,17 +180,16 @@
   }
 }
 
-std::string frameLibraryFileName() {
-  std::lock_guard lock(libraryMutex);
-  return libraryName();
-}
+std::string frameLibraryFileName() { return currentLibrary().name; }
 
 void setFrameLibraryFileNameForTesting(const std::string& fileName) {
-  std::lock_guard lock(libraryMutex);
-  libraryName() = fileName;
-  // Raised after the name is stored and with release order, so a thread that sees the new number
-  // also reads the new name.
-  libraryGeneration.fetch_add(1, std::memory_order_release);
+  std::atomic<FrameLibrary*>& slot = librarySlot();
+  auto* next = new FrameLibrary(fileName);
+  next->previous = slot.load(std::memory_order_relaxed);
+  // Release order, so a thread that sees the new library also sees its name. A failed exchange
+  // stores the library it found in `previous`, so no replaced library is lost from the chain.
+  while (!slot.compare_exchange_weak(next->previous, next, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace kv
